On the Clone page, Tot, the scan delay and the Tx delay accept only multiples of a fixed step, but the operator has to work out and type each value by hand. A value between two steps is refused when the page is left. The Up and Down keys should move these three fields to the next or previous valid value, stopping at 0 and at the field's maximum. An empty field should count as 0, and a value between two steps should go to the neighbouring step in the direction pressed. Typing and the stored values should stay as they are.

The constructor binds kTot, kScanDelay and kTxDelay to a TStepValidator with the ranges 0 to 225 by 15, 0 to 7.5 by 0.5, and 0 to 1500 by 100. Those checks only judge a value. Nothing next to them helps the operator reach a valid one, so somebody who wants a slightly longer Tot has to know that the value after 60 is 75 and type it. The page already knows the steps, so the arrow keys can do that arithmetic.

All three fields have the same shape once they are counted in steps: 225 / 15, 7.5 / 0.5 and 1500 / 100 are all 15. One upper limit, kLastStep, therefore serves all of them, and a field needs only its control id, its step size and a way to turn a step count into text. The scan delay already has ScanDelayText for this. For the other two, TransferToDialog builds the text inline with std::to_string, so I move those two expressions into TotText and TxDelayText and call them from both places. A stepped value then looks exactly like a loaded one.

The keys have to be caught at the edit itself. The page class declares no key handler of its own, and TDataDlg::keyPressEvent is shared by other pages and dialogs, so neither is a good home for a rule about three fields. A small QObject event filter in the anonymous namespace keeps the behaviour local. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file. Replacing the edits with spin boxes would be heavier, because the controls come from the dialog resource and Bind expects a QLineEdit.

The main decision is what to do with text that lies between two steps, since the operator may press an arrow in the middle of typing. I divide the number by the step and keep it as a double. Up takes the floor plus one, and Down takes the ceiling minus one. Truncating to a whole count first, as the transfer does, would be wrong for Down, because it would skip the nearest lower step.

Take "50" in the Tot field. Today an arrow key has no step rule behind it, the text stays "50", and the step check refuses it because 50 is not a multiple of 15. With the filter, 50 / 15 is about 3.33, so Up gives step 4 and the text "60", while Down gives step 3 and the text "45". From "60", which is exactly step 4, Up gives "75" and Down gives "45".

The scan delay works the same way with a fraction: "2.5" is step 5, so Up shows "3.0" and Down shows "2.0". The 0.5 step and its multiples are exact in a double, and a whole multiple of 15 or 100 also divides exactly, so floor and ceiling cannot land one step off on a valid value.

The result is clamped to 0 and kLastStep while it is still a double, before the conversion to int. Up on "225" leaves "225", and Down on "0" leaves "0". Real starts from 0 when from_chars cannot parse the text, so an empty field counts as 0: Up in an empty Tx delay gives "100", and Down gives "0". A typed "999" in Tot goes to "225" on either key, which is a valid value again. Real's comment says that the step check has already passed the text, and that is no longer true for this caller, so the comment has to change with it.

Only a plain Up or Down is taken. Arrow events may carry KeypadModifier, on macOS for example, so I ignore that modifier, but any other modifier lets the event through untouched. The filter consumes the key even at either end of the range, so that the same key does not do something else in the dialog once the limit is reached. I still have to check that TDataDlg gives Up and Down no meaning of its own, though its description mentions only Enter and Escape.

Each filter is a child of the dialog, so Qt deletes it together with the page. If a language library's layout lacks one of the edits, Item returns null and the filter is simply not installed. The new text goes through SetText, the same call that TransferToDialog uses for these fields, and nothing is written to the parameters until the normal transfer runs.

A test should send key events to the three edits and read the text back. It should pin down one step each way from a valid value, both directions from "50" in Tot, the empty field, and both ends of the range. It should also cover an arrow with Shift held, which must leave the value alone, and confirm that a stepped value transfers to the expected count, for instance "75" to a Tot of 5.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the Clone area's general settings and three User switches on a non-modal page.
- * The constructor binds each number edit to a range or step check and wires the emergency rules.
+ * The constructor binds each number edit to a range or step check, lets Up and Down step the three
+ * time edits, and wires the emergency rules.
  * TransferToDialog turns stored codes into radio selections, check boxes and texts, and
  * TransferFromDialog reads them back. The base class runs TransferFromDialog only once every bound
  * edit passes its check. Times are stored as step counts: Tot in 15-second steps and TxDelay in
@@ -8,7 +9,11 @@
  */
 #include "ombra/pages/TClone.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+
+#include <QKeyEvent>
 
 #include "codeplug/FrequencyCode.h"
 #include "codeplug/TextFormat.h"
@@ -50,13 +55,58 @@
         ClearRadioGroup(dlg, first);
 }
 
-// Whole seconds and milliseconds; the step check has let through nothing but digits.
+// The number in a time field. On a transfer the step check has already accepted the text; on an
+// arrow key it can be anything the user has typed so far.
 double Real(const std::string& text) {
     // Starts at 0 so that text from_chars cannot parse, such as an empty field, reads as 0.
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
+
+// The field texts of Tot, in seconds, and of the Tx delay, in milliseconds, for a count of steps.
+std::string TotText(int steps) { return std::to_string(steps * 15); }
+std::string TxDelayText(int steps) { return std::to_string(steps * 100); }
+
+// Tot, the scan delay and the Tx delay all end at 15 steps: 225 s, 7.5 s and 1500 ms.
+constexpr int kLastStep = 15;
+
+// Moves a time field to the next step on Up and to the previous one on Down, within
+// 0..kLastStep steps. The dialog owns the filter.
+class TStepKeys final : public QObject {
+  public:
+    using StepsToText = std::string (*)(int steps);
+
+    TStepKeys(TDataDlg& dlg, int id, double step, StepsToText toText)
+        : QObject(&dlg), dlg_(dlg), id_(id), step_(step), toText_(toText) {
+        if (QLineEdit* edit = dlg.Item<QLineEdit>(id))
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A value between two steps goes to its neighbour in the direction of the key. For
+        // example, "50" in Tot becomes "60" on Up and "45" on Down.
+        const double now = Real(Text(dlg_, id_)) / step_;
+        const double next = up ? std::floor(now) + 1 : std::ceil(now) - 1;
+        const double steps = std::clamp(next, 0.0, static_cast<double>(kLastStep));
+        SetText(dlg_, id_, toText_(static_cast<int>(steps)));
+        return true;
+    }
+
+  private:
+    TDataDlg& dlg_;
+    int id_;
+    double step_;
+    StepsToText toText_;
+};
 
 // Takes a validator by value and wraps a heap copy of its plain (decayed) type in a
 // TValidatorCheck, which is what Bind expects.
@@ -80,6 +130,11 @@
     Bind(kRekey, Check(TLRangeValidator(0, 15)), 2);
     Bind(kScanDelay, Check(TStepValidator(0, 7.5, 0.5)), 3);
     Bind(kTxDelay, Check(TStepValidator(0, 1500, 100)), 4);
+
+    // Up and Down move the time fields by the same steps that their checks ask for.
+    new TStepKeys(*this, kTot, 15, TotText);
+    new TStepKeys(*this, kScanDelay, 0.5, ScanDelayText);
+    new TStepKeys(*this, kTxDelay, 100, TxDelayText);
 
     // Clicking the emergency box and leaving the channel field both go back to the emergency rules
     // below.
@@ -117,11 +172,11 @@
     SetText(*this, kPriority1, OptionalNumber(c.PriorChannel1));
     SetText(*this, kPriority2, OptionalNumber(c.PriorChannel2));
     // Tot is stored in 15-second steps. For example, 4 is shown as "60".
-    SetText(*this, kTot, std::to_string(c.Tot * 15));
+    SetText(*this, kTot, TotText(c.Tot));
     SetText(*this, kExtendedTone, std::to_string(c.ExtendedTon));
     SetText(*this, kRekey, std::to_string(c.RekeyDelay));
     SetText(*this, kScanDelay, ScanDelayText(c.ScanDelay));
-    SetText(*this, kTxDelay, std::to_string(c.TxDelay * 100));
+    SetText(*this, kTxDelay, TxDelayText(c.TxDelay));
 }
 
 void TClone::TransferFromDialog() {
